Several drawing paths in the vector renderer tests are not pinned down. The bitmap case checks only a cleared area written back on detach. One long shapes case carries mode, colours and line width from step to step, and it draws no triangle, path, two-radius rounded rectangle, or shape with both a visible fill and a visible outline. Strike-out and underline are only tested together. Please cover these paths, including keeping an area's pixels, updating while attached and attaching an empty area. Split the shapes case by behaviour, use one common way to prepare blank buffers and read pixels, and keep today's checks.

The bitmap case, as it stands, attaches an area of 5 to 15 on each axis with clearing on, draws one rectangle and detaches. It shows that pixels outside the area survive and that undrawn pixels inside it become zero. It says nothing about attaching without clearing, about writing back while staying attached, or about an area of zero width. The declaration of `TVectorBuffer` promises a result for each of these, so I can write expectations without guessing at the implementation.

The shapes case has a different weakness. One renderer goes through filling, outlining, lines, hard edges, rounded corners and a polygon, and each step inherits the mode, colours and line width that the previous step left behind. The hard-edge step, for instance, has to set the fill colour back to white because the outline step made it transparent. A reader who looks into one failing check has to replay everything above it, and moving a step can change what a later one tests.

That case also leaves gaps among the shapes. It never calls `Triangle` or `Paths`, and it uses the `RoundRect` overload with a single radius. It draws an outline only with a transparent fill, so the order of fill and stroke is never observed.

I split the case by behaviour and give every new case its own buffer and renderer. The alternative is to append more steps to the existing sequence, which is shorter but makes the carried-over state worse. Every assertion already there moves into one of the new cases with the same coordinates and the same expected values, so nothing gets weaker.

The buffer cases repeat the same set-up: `SetSize`, then a `std::fill_n` over the bytes, and a cast whenever a pixel is wider than one byte. The new cases would multiply that, so I put it in the fixture. `SetBlank` sizes and zeroes a buffer, `Wipe` zeroes it again between draws, and `PixelAt` reads one pixel as a given record type. The existing Gray16, inverse-order, figure and text cases use the same helpers, so there is one idiom and not two. Between draws, the shape cases still call the renderer's own `Clear`, because the present case relies on it there and I don't want to stop exercising it.

For the bitmap I add `Stored`, which reads one pixel through `TTesselBitmapHelper::GetPixel` and expects the read to succeed. Reading the whole 20 by 20 bitmap into a vector works for a single look at the end. The update case needs to look at the bitmap several times while the renderer is attached, and a direct read at each point is easier to follow than refreshing a copy.

The update case follows one pixel through its stages. After the first rectangle is drawn, pixel (6, 6) must still have the blue value it had before, because only the working copy has changed. After `Update` it must be 1, and the data source must still be the bitmap. A second rectangle then covers the right half of the area. Pixel (12, 6) stays at alpha 0 until `Detach` writes the working copy back, and then its blue value is 1. An `Update` that quietly detached would fail both the data source check and the last read.

For the area attached without clearing, I record pixel (12, 6) beforehand and compare its channels afterwards, so the expectation doesn't depend on how the packed fill colour is laid out. The drawn pixel lands on an opaque background, not on zeros, so I allow a difference of 1 for rounding in the blend. The exact arithmetic of blending over existing colour is not what this case is about.

The two-radius rounded rectangle needs unequal radii, or swapped arguments would go unnoticed. With corners (5, 5) and (35, 35), a horizontal radius of 12 and a vertical radius of 4, the curve passes about 1.2 pixels below the top edge at x = 8.5. Pixel (8, 5) therefore lies outside the shape. At y = 8.5 the curve is only about 0.1 pixels in from the left edge, so pixel (5, 8) is mostly covered. With the radii swapped, both results reverse. I use thresholds of 60 and 128, because the arc is flattened into short segments and exact coverage would be fragile.

The line check can be sharper too. A line at y = 30 stroked 5 wide spans 27.5 to 32.5. The present checks read rows 28 and 31 and expect 255, which a line 9 wide would also satisfy. Rows 26 and 33 lie entirely outside the span, so expecting 0 there bounds the width from above.

For fill and stroke together I use an RGBA8 buffer, since grey values cannot show which colour won. A rectangle from 10 to 20 with line width 2 has its stroke between 9 and 11 on the left side. Pixel (10, 15) must therefore be in the line colour, (15, 15) in the fill colour, and (8, 15) untouched. If the fill came after the stroke, pixel (10, 15) would turn to the fill colour and the case would fail.

A triangle, a polygon and a path made of two lines can all describe the same outline with corners (0, 0), (10, 0) and (0, 10). I run the polygon's two existing checks on all three. The path supplies only two of the sides, so filling it correctly depends on the pieces joining and the outline closing. I leave arcs out: the declared order of their angles is unusual, and whether the ends are joined would still have to be checked before I could pin anything down.

The text decoration case switches strike-out and underline on together, and then looks at row 27 and row 20. If either setter drew both bars, or if the two were crossed, those checks would still pass. Drawing the dots plain, then with each bar alone, and finally with both settles it. The dots are low enough to leave row 20 empty, so the underline alone must leave a 0 there, and the strike-out alone must leave a 0 in row 27. The check that both bars add more than 40 covered pixels over the plain dots stays.

A line width of zero also deserves a check on its stroke side. The present case shows that a shape in the default mode then covers exactly 100 pixels, which is the fill alone. In `StrokeOnly` mode the same rectangle should cover none, because a stroke needs a positive width. I make the line colour white for that check, since a black stroke would be invisible on a zeroed grey buffer and the check would prove nothing. The hard-edge case gets a similar guard: it now also requires some covered pixels, because an empty buffer would satisfy a check for only 0 and 255.

@@ -32,6 +32,23 @@
     return int32_t(std::count_if(Buffer.Bits(), Buffer.Bits() + Buffer.Size(), [](uint8_t V) { return V != 0; }));
   }
   static uint8_t At(const TTesselBuffer& Buffer, int X, int Y) { return *Buffer.GetPixelPtr(X, Y); }
+  // The pixel (X, Y) of a buffer whose format has the pixel record T.
+  template <class T>
+  static T PixelAt(const TTesselBuffer& Buffer, int X, int Y) {
+    return *reinterpret_cast<const T*>(Buffer.GetPixelPtr(X, Y));
+  }
+  static void Wipe(TTesselBuffer& Buffer) { std::fill_n(Buffer.Bits(), Buffer.Size(), 0); }
+  // Gives Buffer its size and format, every pixel zero.
+  static void SetBlank(TTesselBuffer& Buffer, int32_t Width, int32_t Height, TTesselColorFormat Format) {
+    Buffer.SetSize(Width, Height, Format);
+    Wipe(Buffer);
+  }
+  // The pixel (X, Y) of the RGBA8 Bitmap itself, not of a renderer's working copy.
+  TColorRGBA8 Stored(int X, int Y) {
+    TColorRGBA8 pixel{};
+    EXPECT_TRUE(TTesselBitmapHelper::GetPixel(*Bitmap, X, Y, &pixel));
+    return pixel;
+  }
 
   std::unique_ptr<TTesselBitmap> Bitmap = std::make_unique<TTesselBitmap>();
 };
@@ -62,24 +79,62 @@
   renderer.SetFillColor(TColorRGBA8{1, 2, 3, 255});
   renderer.Rectangle(0, 0, 5, 10);
   renderer.Detach();
-  std::vector<TColorRGBA8> pixels(400);
-  TTesselBitmapHelper::ReadRect(*Bitmap, 0, 0, 20, 20, pixels.data());
-  auto at = [&](int X, int Y) { return pixels[size_t(Y * 20 + X)]; };
-  EXPECT_EQ(at(0, 0).A, 0xFF);                 // outside the area: untouched
-  EXPECT_EQ(at(6, 6).B, 1);                    // drawn
-  EXPECT_EQ(at(12, 6).A, 0);                   // inside the area, not drawn: zeros
-  EXPECT_EQ(at(12, 6).R, 0);
+  EXPECT_EQ(Stored(0, 0).A, 0xFF);             // outside the area: untouched
+  EXPECT_EQ(Stored(6, 6).B, 1);                // drawn
+  EXPECT_EQ(Stored(12, 6).A, 0);               // inside the area, not drawn: zeros
+  EXPECT_EQ(Stored(12, 6).R, 0);
+}
+
+TEST_F(VectorRendererTest, KeptWorkingCopyIsDrawnOver) {
+  Bitmap->SetSize(20, 20, TTesselColorFormat::RGBA8);
+  TTesselBitmapHelper::FillRect8(*Bitmap, 0, 0, 20, 20, 0xFF102030);
+  const TColorRGBA8 before = Stored(12, 6);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
+  renderer.Attach(Bitmap.get(), TRect{5, 5, 15, 15}, false);
+  renderer.SetFillColor(TColorRGBA8{1, 2, 3, 255});
+  renderer.Rectangle(0, 0, 5, 10);
+  renderer.Detach();
+  EXPECT_NEAR(Stored(6, 6).B, 1, 1);           // drawn over an opaque pixel
+  EXPECT_EQ(Stored(12, 6).B, before.B);        // inside the area, not drawn: as it was
+  EXPECT_EQ(Stored(12, 6).R, before.R);
+  EXPECT_EQ(Stored(12, 6).A, before.A);
+}
+
+TEST_F(VectorRendererTest, UpdateWritesBackAndStaysAttached) {
+  Bitmap->SetSize(20, 20, TTesselColorFormat::RGBA8);
+  TTesselBitmapHelper::FillRect8(*Bitmap, 0, 0, 20, 20, 0xFF102030);
+  const TColorRGBA8 before = Stored(6, 6);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
+  renderer.Attach(Bitmap.get(), TRect{5, 5, 15, 15}, true);
+  renderer.SetFillColor(TColorRGBA8{1, 2, 3, 255});
+  renderer.Rectangle(0, 0, 5, 10);
+  EXPECT_EQ(Stored(6, 6).B, before.B);  // so far only the working copy is drawn on
+  renderer.Update();
+  EXPECT_EQ(Stored(6, 6).B, 1);
+  EXPECT_EQ(renderer.DataSource(), TVectorBufferSource::Bitmap);
+  renderer.Rectangle(5, 0, 10, 10);
+  EXPECT_EQ(Stored(12, 6).A, 0);  // the zeros of the update
+  renderer.Detach();
+  EXPECT_EQ(Stored(12, 6).B, 1);
+  EXPECT_EQ(renderer.DataSource(), TVectorBufferSource::None);
+}
+
+TEST_F(VectorRendererTest, EmptyAreaLeavesTheRendererDetached) {
+  Bitmap->SetSize(20, 20, TTesselColorFormat::RGBA8);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
+  renderer.Attach(Bitmap.get(), TRect{5, 5, 5, 15}, true);
+  EXPECT_EQ(renderer.DataSource(), TVectorBufferSource::None);
+  EXPECT_TRUE(renderer.Empty());
 }
 
 TEST_F(VectorRendererTest, Gray16CoverageUsesTheProgramsRange) {
   TTesselBuffer buffer;
-  buffer.SetSize(10, 4, TTesselColorFormat::Gray16);
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
+  SetBlank(buffer, 10, 4, TTesselColorFormat::Gray16);
   TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
   renderer.Attach(&buffer);
   renderer.Rectangle(0, 0, 4, 4);      // full cover: white is 32768
   renderer.Rectangle(6, 0, 6.5f, 4);   // half a pixel
-  auto at = [&](int X) { return reinterpret_cast<const uint16_t*>(buffer.GetScanLine(1))[X]; };
+  auto at = [&](int X) { return PixelAt<uint16_t>(buffer, X, 1); };
   EXPECT_EQ(at(1), 32768);
   EXPECT_EQ(at(4), 0);
   EXPECT_NEAR(at(6), 16384, 130);
@@ -87,8 +142,7 @@
 
 TEST_F(VectorRendererTest, InverseOrderMirrorsRows) {
   TTesselBuffer buffer;
-  buffer.SetSize(4, 4, TTesselColorFormat::Gray8);
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
+  SetBlank(buffer, 4, 4, TTesselColorFormat::Gray8);
   TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
   renderer.Attach(&buffer, TVectorBufferOrder::Inverse);
   renderer.Rectangle(0, 0, 4, 1);
@@ -96,50 +150,119 @@
   EXPECT_EQ(At(buffer, 0, 0), 0);
 }
 
-TEST_F(VectorRendererTest, ShapesFillStrokeAndAlias) {
-  TTesselBuffer buffer;
-  buffer.SetSize(40, 40, TTesselColorFormat::Gray8);
+TEST_F(VectorRendererTest, WithoutALineWidthNothingIsStroked) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::Gray8);
   TVectorShapeRenderer renderer;
   renderer.Attach(&buffer);
-  // FillAndStroke with no line width: filled only.
-  renderer.Clear(TColorRGBA8{0, 0, 0, 0});
+  renderer.SetLineColor(TColorRGBA8{255, 255, 255, 255});
+  // FillAndStroke: filled only.
   renderer.Rectangle(10, 10, 20, 20);
   EXPECT_EQ(Covered(buffer), 100);
-  // Transparent fill, line width 2: only the outline.
   renderer.Clear(TColorRGBA8{0, 0, 0, 0});
+  renderer.SetMode(TVectorShapeRendererMode::StrokeOnly);
+  renderer.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(Covered(buffer), 0);
+}
+
+TEST_F(VectorRendererTest, TransparentFillLeavesOnlyTheOutline) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::Gray8);
+  TVectorShapeRenderer renderer;
+  renderer.Attach(&buffer);
   renderer.SetFillColor(TColorRGBA8{0, 0, 0, 0});
   renderer.SetLineColor(TColorRGBA8{255, 255, 255, 255});
   renderer.SetLineWidth(2);
   renderer.Rectangle(10, 10, 20, 20);
   EXPECT_EQ(At(buffer, 15, 15), 0);
   EXPECT_EQ(At(buffer, 10, 15), 255);
+}
+
+TEST_F(VectorRendererTest, TheOutlineIsStrokedOverTheFill) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::RGBA8);
+  TVectorShapeRenderer renderer;
+  renderer.Attach(&buffer);
+  renderer.SetFillColor(TColorRGBA8{200, 0, 0, 255});
+  renderer.SetLineColor(TColorRGBA8{0, 0, 200, 255});
+  renderer.SetLineWidth(2);
+  renderer.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 15, 15).B, 200);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 15, 15).R, 0);
+  // The stroke runs from 9 to 11; its inner half lies on filled pixels.
+  EXPECT_NEAR(PixelAt<TColorRGBA8>(buffer, 10, 15).B, 0, 1);
+  EXPECT_NEAR(PixelAt<TColorRGBA8>(buffer, 10, 15).R, 200, 1);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 8, 15).A, 0);
+}
+
+TEST_F(VectorRendererTest, LinesStrokeTheirOwnWidth) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::Gray8);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::StrokeOnly);
+  renderer.Attach(&buffer);
+  renderer.SetLineColor(TColorRGBA8{255, 255, 255, 255});
   // A line strokes W wide and leaves the line width as it was.
-  renderer.Clear(TColorRGBA8{0, 0, 0, 0});
-  renderer.SetMode(TVectorShapeRendererMode::StrokeOnly);
   renderer.SetLineWidth(1);
   renderer.Line(5, 30, 35, 30, 5);
   EXPECT_EQ(At(buffer, 20, 28), 255);
   EXPECT_EQ(At(buffer, 20, 31), 255);
+  EXPECT_EQ(At(buffer, 20, 26), 0);
+  EXPECT_EQ(At(buffer, 20, 33), 0);
   EXPECT_EQ(renderer.LineWidth(), 1);
   // In FillOnly mode a line draws nothing.
   renderer.Clear(TColorRGBA8{0, 0, 0, 0});
   renderer.SetMode(TVectorShapeRendererMode::FillOnly);
   renderer.Line(5, 30, 35, 30, 5);
   EXPECT_EQ(Covered(buffer), 0);
-  // Without anti-aliasing there are only full and empty pixels.
-  renderer.SetFillColor(TColorRGBA8{255, 255, 255, 255});
+}
+
+TEST_F(VectorRendererTest, WithoutAntiAliasingPixelsAreFullOrEmpty) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::Gray8);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
+  renderer.Attach(&buffer);
   renderer.SetAntiAlias(false);
   renderer.Ellipse(20, 20, 9.3f, 7.7f);
+  EXPECT_GT(Covered(buffer), 0);
   EXPECT_TRUE(std::all_of(buffer.Bits(), buffer.Bits() + buffer.Size(), [](uint8_t v) { return v == 0 || v == 255; }));
-  renderer.SetAntiAlias(true);
-  renderer.Clear(TColorRGBA8{0, 0, 0, 0});
+}
+
+TEST_F(VectorRendererTest, RoundRectCutsItsCornersByBothRadii) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::Gray8);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
+  renderer.Attach(&buffer);
   renderer.RoundRect(5, 5, 35, 35, 8);
   EXPECT_EQ(At(buffer, 20, 20), 255);
   EXPECT_LT(At(buffer, 5, 5), 60);  // the corner is cut
+  // Wide and low: the cut runs along the top edge, hardly down the left one.
   renderer.Clear(TColorRGBA8{0, 0, 0, 0});
+  renderer.RoundRect(5, 5, 35, 35, 12, 4);
+  EXPECT_EQ(At(buffer, 20, 20), 255);
+  EXPECT_LT(At(buffer, 8, 5), 60);
+  EXPECT_GT(At(buffer, 5, 8), 128);
+}
+
+// The same triangle as a polygon, by its corners and as a path of two of its sides.
+TEST_F(VectorRendererTest, PolygonsTrianglesAndPathsAreClosed) {
+  TTesselBuffer buffer;
+  SetBlank(buffer, 40, 40, TTesselColorFormat::Gray8);
+  TVectorShapeRenderer renderer(TVectorShapeRendererMode::FillOnly);
+  renderer.Attach(&buffer);
+  auto expectTriangle = [&](const char* Shape) {
+    EXPECT_EQ(At(buffer, 2, 2), 255) << Shape;
+    EXPECT_EQ(At(buffer, 8, 8), 0) << Shape;
+    renderer.Clear(TColorRGBA8{0, 0, 0, 0});
+  };
   renderer.Polygon({{0, 0}, {10, 0}, {0, 10}});
-  EXPECT_EQ(At(buffer, 2, 2), 255);
-  EXPECT_EQ(At(buffer, 8, 8), 0);
+  expectTriangle("polygon");
+  renderer.Triangle(0, 0, 10, 0, 0, 10);
+  expectTriangle("triangle");
+  TVectorShapeRendererPath path;
+  path.Line(0, 0, 10, 0);
+  path.Line(10, 0, 0, 10);
+  renderer.Paths(path);
+  expectTriangle("path");
 }
 
 TEST_F(VectorRendererTest, FigureGroupsMapIntoTheirRectangle) {
@@ -154,18 +277,16 @@
   group.Clear();
   ASSERT_FALSE(clone.IsEmpty());
   TTesselBuffer buffer;
-  buffer.SetSize(30, 30, TTesselColorFormat::RGBA8);
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
+  SetBlank(buffer, 30, 30, TTesselColorFormat::RGBA8);
   TVectorFigureRenderer renderer(TVectorShapeRendererMode::FillOnly);
   renderer.Attach(&buffer);
   const TColorRGBA8 fore{0, 0, 0, 255}, back{200, 100, 250, 255};
   renderer.Figure(clone, 10, 10, 20, 20, fore, back);
   // Pieces that follow each other fill as one outline, in the mixed colour.
-  const auto* p = reinterpret_cast<const TColorRGBA8*>(buffer.GetPixelPtr(15, 15));
-  EXPECT_EQ(p->A, 255);
-  EXPECT_EQ(p->B, (200 * 256 + (0 - 200) * 127) >> 8);
-  EXPECT_EQ(reinterpret_cast<const TColorRGBA8*>(buffer.GetPixelPtr(5, 5))->A, 0);
-  EXPECT_EQ(reinterpret_cast<const TColorRGBA8*>(buffer.GetPixelPtr(21, 15))->A, 0);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 15, 15).A, 255);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 15, 15).B, (200 * 256 + (0 - 200) * 127) >> 8);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 5, 5).A, 0);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(buffer, 21, 15).A, 0);
   EXPECT_EQ(renderer.FillColor().R, 255);  // restored
   renderer.SetMode(TVectorShapeRendererMode::StrokeOnly);
   EXPECT_EQ(renderer.FigureColor(128, fore, back).B, 0);  // stroked in the foreground
@@ -182,12 +303,11 @@
   circle.AddPath(TVectorFigurePath::Create(TVectorFigurePathKind::Ellipse, {-1, -1}, {1, 1}));
   group.AddFigure(circle);
   TTesselBuffer buffer;
-  buffer.SetSize(60, 60, TTesselColorFormat::RGBA8);
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
+  SetBlank(buffer, 60, 60, TTesselColorFormat::RGBA8);
   TVectorFigureRenderer renderer(TVectorShapeRendererMode::FillOnly);
   renderer.Attach(&buffer);
   renderer.Figure(group, 10, 10, 50, 50, TColorRGBA8{0, 0, 0, 255}, TColorRGBA8{255, 255, 255, 255});
-  auto alpha = [&](int X, int Y) { return reinterpret_cast<const TColorRGBA8*>(buffer.GetPixelPtr(X, Y))->A; };
+  auto alpha = [&](int X, int Y) { return PixelAt<TColorRGBA8>(buffer, X, Y).A; };
   for (const auto& [x, y] : {std::pair{30, 30}, {12, 30}, {47, 30}, {30, 12}, {30, 47}})
     EXPECT_EQ(alpha(x, y), 255) << x << "," << y << " lies inside the circle";
   for (const auto& [x, y] : {std::pair{12, 12}, {47, 47}, {12, 47}, {47, 12}, {5, 5}, {55, 30}})
@@ -218,8 +338,7 @@
   EXPECT_EQ(TVectorTextRenderer().TextWidth(u"AV"), 0);
 
   TTesselBuffer buffer;
-  buffer.SetSize(200, 40, TTesselColorFormat::Gray8);
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
+  SetBlank(buffer, 200, 40, TTesselColorFormat::Gray8);
   renderer.Attach(&buffer);
   renderer.SetFontColor(TColorRGBA8{255, 255, 255, 255});
   renderer.SetTextAlignmentHorizontal(TAggTextAlignmentHorizontal::tahRight);
@@ -234,18 +353,28 @@
 
 TEST_F(TextPlacementTest, StrikeOutAndUnderlineAddBars) {
   TTesselBuffer buffer;
-  buffer.SetSize(100, 40, TTesselColorFormat::Gray8);
+  SetBlank(buffer, 100, 40, TTesselColorFormat::Gray8);
   TVectorTextRenderer renderer(Cache);
   renderer.Attach(&buffer);
   renderer.SetFontColor(TColorRGBA8{255, 255, 255, 255});
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
-  renderer.RenderText(TFloatPoint{5, 25}, u"....");
-  const int32_t dots = Covered(buffer);
-  renderer.SetFontStrikeOut(true);
-  renderer.SetFontUnderline(true);
-  std::fill_n(buffer.Bits(), buffer.Size(), 0);
-  renderer.RenderText(TFloatPoint{5, 25}, u"....");
-  EXPECT_GT(Covered(buffer), dots + 40);
+  auto draw = [&](bool StrikeOut, bool Underline) {
+    Wipe(buffer);
+    renderer.SetFontStrikeOut(StrikeOut);
+    renderer.SetFontUnderline(Underline);
+    renderer.RenderText(TFloatPoint{5, 25}, u"....");
+    return Covered(buffer);
+  };
+  const int32_t dots = draw(false, false);
+  EXPECT_EQ(At(buffer, 15, 27), 0);
+  EXPECT_EQ(At(buffer, 15, 20), 0);
+  // Each bar alone, then both.
+  EXPECT_GT(draw(false, true), dots);
+  EXPECT_GT(At(buffer, 15, 27), 0);
+  EXPECT_EQ(At(buffer, 15, 20), 0);
+  EXPECT_GT(draw(true, false), dots);
+  EXPECT_EQ(At(buffer, 15, 27), 0);
+  EXPECT_GT(At(buffer, 15, 20), 0);
+  EXPECT_GT(draw(true, true), dots + 40);
   EXPECT_GT(At(buffer, 15, 27), 0);  // underline below the baseline
   EXPECT_GT(At(buffer, 15, 20), 0);  // strike-out a quarter of the cap height up
 }
@@ -260,7 +389,7 @@
   renderer.Attach(&buffer);
   renderer.SetFontColor(TColorRGBA8{255, 255, 255, 255});
   auto draw = [&](float X, bool AntiAlias) {
-    std::fill_n(buffer.Bits(), buffer.Size(), 0);
+    Wipe(buffer);
     renderer.SetFontAntiAlias(AntiAlias);
     renderer.RenderText(TFloatPoint{X, 30}, u"Sg");
     return std::vector<uint8_t>(buffer.Bits(), buffer.Bits() + buffer.Size());
